When a queue call fails because a remote name is already taken, the error names both local paths and the remote name, but leaves the user to work out which name would be accepted. With many similar files queued, that guess can clash again. The error's diagnostics should also carry, under "free remote", a similar name in the same remote folder that nothing checked so far has taken. A file should keep its extension, and a folder's name should be extended at its end. The message text and the present diagnostics stay as they are.

A clash ends in claim, which raises with a message and three diagnostics: "path" for the local path being queued, "remote" for the contested name and "other path" for the local path that holds it. That explains the failure completely, but it offers no way out. Whoever reads it has to invent another remote name, and the information about which names are taken lives in the targets, not in the error. This is the one place that knows both the contested name and the names already claimed, so the suggestion belongs here.

I want a name that stays recognisable, so I derive it from the contested key instead of generating something unrelated. A number goes after the last component's stem, starting at 2 because the holder of the plain name counts as the first. For a file the number goes before the extension, since programs that later read the file may depend on it. For a folder it goes at the very end, because a dot in a folder name such as "run.1" is usually part of the name and not an extension. The folder flag of the target being claimed tells the two apart.

Take "run/a.txt" queued from "/data/run/a.txt", then a different file "/data/old/a.txt" for the same remote name. Today the diagnostics hold "/data/old/a.txt", "run/a.txt" and "/data/run/a.txt". With the change they also hold "run/a-2.txt" under "free remote". If "run/a-2.txt" is taken as well, the suggestion becomes "run/a-3.txt".

The other kind of clash is a file standing where a folder must be. If a file is queued as "run.1" and a folder is then claimed under that name, the contested name is "run.1" and the claimed target is a folder, so the suggestion is "run.1-2" and not "run-2.1". The suggestion always replaces the value of "remote", which in this case is the folder and not the name of a file inside it. I skip a candidate even when it is held by a folder that could be shared, because silently merging two folders is not what a free name promises.

The extension needs some care. Only a dot inside the last component counts, so "run.1/data" becomes "run.1/data-2". A dot that begins the component marks a hidden file and not an extension, so ".profile" becomes ".profile-2". I do not try to continue a number that is already in the name: a name ending in "-05" may well be a date, and counting it up would change its meaning. "a-2.txt" therefore leads to "a-2-2.txt", which is clumsy but safe.

Each candidate is tested with find, the same lookup that detects the clash, so the suggestion cannot contradict the check. The loop ends because the claimed names are finite, and it runs only on the path that is about to raise, so successful claims cost nothing extra. The promise has limits, though. Entries that come later in the same queue call are not known yet, and neither are files already on the server. I state the first limit in a comment so that the value is read as advice.

I considered adding the suggestion to the message itself. The message is text that users and probably some tests already rely on, while the diagnostics are a map in which another key disturbs nobody who looks up the present ones. The suggestion has the same form as "remote", that is, the key used for the comparison, so the two values can be compared directly. Renaming the file automatically would be worse, because the remote name is the caller's choice and a silent rename would hide the clash that this class exists to report.

A test should pin down the file clash with its extension kept, the step to 3 when 2 is taken, a dotted folder name, a dot that occurs only in a parent folder, and a hidden file. It should also check that "path", "remote", "other path" and the message are unchanged. The header's comment, which says that the exception names both local paths and the remote name, remains true.

@@ -1,6 +1,7 @@
 #include "remote_targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control_report.hpp"
 #include "qz/quoted.hpp"
@@ -18,6 +19,28 @@
     return path.empty() || path.front() != '/' ? path : path.substr(1);
 }
 
+// `key` with "-number" added to its last component: at the end for a folder,
+// before the extension for a file.
+//
+//   numbered("run.1/a.txt", 2, false) == "run.1/a-2.txt"
+//   numbered("run.1", 2, true)        == "run.1-2"
+// A dot that begins the component begins no extension: ".profile" becomes
+// ".profile-2".
+std::string numbered(std::string_view key, std::size_t number, bool folder) {
+    std::size_t end = key.size();
+    if (!folder) {
+        const std::size_t slash = key.rfind('/');
+        const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::size_t dot = key.rfind('.');
+        if (dot != std::string_view::npos && dot > base) end = dot;
+    }
+    std::string out(key.substr(0, end));
+    out += '-';
+    out += std::to_string(number);
+    out += key.substr(end);
+    return out;
+}
+
 }  // namespace
 
 RemoteTargets::Batch::Batch(const RemoteTargets& queued, std::string operation)
@@ -30,6 +53,9 @@
     return queued == queued_.targets_.end() ? nullptr : &queued->second;
 }
 
+// A clash also reports, as "free remote", a name like `key` in the same folder
+// that nothing has taken so far. It is advice only: entries that come later in
+// the same call are not known here.
 void RemoteTargets::Batch::claim(std::string_view key, const Target& target) {
     const Target* taken = find(key);
     if (!taken) {
@@ -42,10 +68,14 @@
     const std::string local(target.local);
     const std::string other(taken->local);
     const std::string name(key);
+    // The entry that holds the name counts as number 1.
+    std::size_t number = 2;
+    std::string freeName = numbered(key, number, target.folder);
+    while (find(freeName)) freeName = numbered(key, ++number, target.folder);
     raise(__LINE__, operation_,
           "cannot queue " + quoted(local) + ": the remote name " + quoted(name) + " is already taken by " +
               quoted(other) + as,
-          {{"path", local}, {"remote", name}, {"other path", other}});
+          {{"path", local}, {"remote", name}, {"other path", other}, {"free remote", freeName}});
 }
 
 void RemoteTargets::Batch::claimParents(std::string_view key, std::string_view local) {
